The direct pass-through tests send at most one command to the key over an open device, although a program keeps a key open and sends many. They would miss a device that mixes an earlier reply into a later one, or that stays unusable after a failed control call. Cover a long reply followed by shorter ones, and a command sent after a failure of the write, the length read or the reply read.

The failure test sends one command, expects CKR_DEVICE_ERROR, checks that the length is still the size of `reply`, counts the control calls and is then done with the device. That pins down that the failure is reported at once, but says nothing about what the device is worth afterwards. DisconnectDev and ConnectDevice are separate calls of the library, so a program normally sends many commands over one open device. A transport that is only correct for its first exchange would pass the present checks.

Two things can carry over from one exchange to the next. The first is the device's own reply buffer: the driver writes each reply there behind a 2-byte length, and a longer reply is read a second time from the start. After a reply of 255 bytes, a reply of 6D 00 arrives complete in the 4-byte first read as 00 02 6D 00, and whatever lies behind those bytes in the buffer is probably still from the long reply. The second is the position in the sequence of write, length read and reply read when one of these calls fails.

For the buffer I add a fixture test that runs three replies over one device: 255 bytes, then 2, then 5. The order matters, because only a shorter reply after a longer one can expose leftover bytes, and the 5-byte reply shows that the second read still takes place after an exchange that did without it. Each round gets a fresh buffer of 300 bytes filled with 0xA5, so both the reply and the untouched bytes behind it can be checked. The length is asserted before it is used as an offset. The control calls should add up to 3 + 2 + 3 = 8.

For the failure I extend the existing table loop instead of writing a second one, since its three rows already stop the exchange at each possible call. `FailAttempts` is asked for one failure, so the next command on the same key should pass. When the length read fails, the test stops today after 2 calls with `len` at 16. With the second command, the same row expects result 0, the reply 03 0A 90 00 and 2 + 3 = 5 calls in total. The row for the write expects 4 and the row for the reply read expects 6. The existing count with "no second attempt" stays ahead of the new command, so it still proves that the device itself repeats nothing.

The second command reuses `len` without setting it again, which also relies on the failed call having left the capacity alone, as the check before it requires. The checks for sleeps and for well-formed requests come at the end of the loop body, so they cover the second exchange too. I leave the transport contract alone: its table is common to every transport, while the call counts here belong to this device.

@@ -128,6 +128,28 @@
     // fetches the reply from the start, including what the first read already brought.
     EXPECT_EQ(ToHex(Request("01", 7, buffer, 0xF2)), ToHex(requests[2].bytes));
     EXPECT_EQ(kCommand, m_key.Exchanges()[0].wire);
+}
+
+// The replies of all commands pass through the device's one buffer. The longest reply goes first,
+// so that bytes left over from it would show in the shorter ones; the last reply needs the second
+// read again after an exchange that did without it.
+TEST_F(ScsiDirectDeviceTest, AShorterReplyBringsNothingOfTheLongerOneBeforeIt)
+{
+    const std::vector<Bytes> answers = {transport_contract::Pattern(255), FromHex("6D 00"),
+                                        FromHex("11 22 33 90 00")};
+    for (const Bytes& answer : answers) {
+        SCOPED_TRACE(answer.size());
+        m_key.SetApplet(Answer(answer));
+        std::vector<uint8_t> reply(300, 0xA5);
+        uint32_t len = 300;
+        ASSERT_EQ(0u, m_device.SendToCOS(kCommand.data(), 5, reply.data(), &len, kDeviceTimeoutMs));
+        ASSERT_EQ(answer.size(), len);
+        EXPECT_EQ(ToHex(answer), ToHex(reply.data(), len));
+        EXPECT_EQ(std::vector<uint8_t>(300 - len, 0xA5),
+                  std::vector<uint8_t>(reply.begin() + len, reply.end()));
+    }
+    // Three calls, two for the reply that the first read brings whole, and three again.
+    EXPECT_EQ(8u, m_key.Requests().size());
 }
 
 // The first read takes 4 bytes, the header and up to two reply bytes. A length of 2 is complete
@@ -286,6 +308,12 @@
         EXPECT_EQ(CKR_DEVICE_ERROR, device.SendToCOS(kCommand.data(), 5, reply, &len, kDeviceTimeoutMs));
         EXPECT_EQ(sizeof(reply), len);
         EXPECT_EQ(c.calls, key.Requests().size()) << "no second attempt";
+
+        // The failure ends with its command: the next one starts with a write of its own and gets
+        // its whole reply over the same open device.
+        ASSERT_EQ(0u, device.SendToCOS(kCommand.data(), 5, reply, &len, kDeviceTimeoutMs));
+        EXPECT_EQ(ToHex(transport_contract::Pattern(4)), ToHex(reply, len));
+        EXPECT_EQ(c.calls + 3, key.Requests().size());
         EXPECT_TRUE(key.Sleeps().empty());
         ExpectWellFormed(key);
     }
